The headless window tests check control positions in full only at 96 pixels per inch. At 144 they compare the image's rectangle, one button's width and the form's font height, and for the other controls only that they stay inside the client area. A control that is scaled wrongly can therefore pass, and no other density is tried. I want every control's rectangle, the form's font height and the opening image, including its colour table, checked at 96, 120, 144 and 192 pixels per inch. Drawing at the image's far corner should be checked there too. No existing check may be lost.

The 96 pixels per inch test walks kDesignedControls and compares Left, Top, Width and Height of every control with the design. The test at 144 is much thinner. It compares the image's four bounds, the width of Button9, the form's font height and the size and whiteness of the bitmap. For the remaining controls it only asserts that their right and bottom edges do not pass ClientWidth and ClientHeight.

That last check is weak, because a control can be wrong in many ways and still lie inside the client area. EditTimeCanvas, for example, is designed at left 8, top 80, 73 wide and 21 high. At 144 the width comes to 109.5 and the height to 31.5, which round to 110 and 32. If the program truncated them to 109 and 31 for this control, the present test would still pass, because the smaller rectangle fits just as well. A comparison with the whole scaled rectangle, 110 x 32 at (12, 120), fails in that case.

The second weakness is that 144 is the only density besides the design's own. At a factor of 1.5 every fraction is exactly one half, so rounding to the nearest pixel is only exercised at its tie. At 120 the image's 569 by 329 becomes 711.25 by 411.25, which must round down to 711 by 411, while a font height of -11 becomes -13.75 and must round to -14. Code that always rounded up in magnitude would satisfy the numbers at 144 and fail here. At 192 everything doubles exactly, which gives a plain case at a larger size.

The image has a similar gap. The pixel format and the 256 table entries are read back only at 96. At 144 the test checks that every pixel holds kWhiteIndex, but the halftone table also has white at index 255, so whiteness alone does not show which table the bitmap carries. An empty message list is indirect evidence that the table write succeeded. Reading the table back is direct evidence, and it costs little.

The expected values do not need a new table. The shared layout header already has Scaled, for a single value and for a whole Rect, and documents it as the program's own rounding: to the nearest pixel, with halves away from zero. It works from the tests' own design table and not from the program's, so the comparison stays independent of the program's layout data. Writing out fourteen rectangles for each density by hand would only add numbers that somebody has to maintain.

Relying on Scaled alone would have a drawback, though. If Scaled and the program made the same mistake, both sides would agree. For that reason I keep the test at 144 with its literal numbers: 192, 12, 854 and 494 for the image, 170 for Button9 and -17 for the font. I also give the 96 image test the literals 569 and 329. These tests anchor the arithmetic, and the broad tests extend it to every control.

For the broad tests I choose a value-parameterised fixture derived from TestWindow, with the densities in one array. A loop over cases that resets window_ at the end of each pass would also work. However, a fatal assertion at one density would then end the test and hide the results at the later ones. With parameters, each density is a test of its own with the density in its name, and the fixture's destruction takes the window down, so the rule of one Form1 at a time holds without a manual reset.

The image checks become a member of the fixture, ExpectOpeningImage, which takes the expected width and height. It holds what the 96 test does now: a bitmap exists, it has the right size and pf8bit format, its 256 entries match BenchmarkTable, every pixel is white by index, and the bottom right pixel reads as clWhite through the canvas. The bottom right pixel follows from the arguments, so for 569 and 329 it is still (568, 328). The tests at 96 and 144 and the parameterised one all call it, and the one at 144 gains the format, table and corner checks.

For geometry I add a small AreaOf that returns a control's bounds as a Rect. Rect already has equality and a stream operator, so one EXPECT_EQ compares all four values and a failure prints both rectangles in full. The four comparisons in the 96 test collapse into that one without losing any of the values. A single line naming both rectangles is also easier to read than up to four separate numbers.

The client-area check moves from the 144 test into the parameterised geometry loop. Since 144 is one of the densities, nothing is lost there, and 96, 120 and 192 gain it. It stays useful beside the exact rectangles, because the client size is scaled separately, and rounding could make the two disagree by a pixel even when every control is right. I do not compare the client size with a number, because the order in which the frame is subtracted and the size is rounded still has to be checked.

Drawing at the far corner deserves a test of its own. The bitmap is sized when the form is created, and a device context belongs to particular pixels, so a canvas that worked on the design size would show up only outside the old 569 by 329 area. I write clRed at the last pixel and expect it back as clRed through the canvas and as kRedIndex through ScanLine. The benchmark table holds pure red at that index, so the nearest entry is an exact match. The neighbour on the left must still be white.

The same test covers the other side of the edge. SetPixels is documented to leave a pixel outside the bitmap alone, so a write one column past the right edge and another one row past the bottom must leave the bitmap entirely white. At 96 a row is 569 pixels wide and is padded to 572 bytes, so a column check against the padded row would let the write through without a crash. AllPixelsAre ignores the padding and would not catch that particular store, but it does catch a write that is clamped to the edge.

I deliberately leave some expectations out. The form's own screen position and the heights of the fonts that belong to single controls probably follow the density in some way, but the present checks pin them only at 96, and I do not want to assert a rule I have only guessed. Densities below 96 stay out as well, since the rest of the suite gives no sign that they are meant to be supported. The broad tests claim only what the shared layout and the documented behaviour of the canvas promise.

Finally, the comment at the top of the file says that expected geometry comes from kDesignedControls. That remains true, but at other densities the values now pass through Scaled, so the comment has to say so. It should also mention the literal numbers, because a later reader could otherwise take them for duplicates of the parameterised tests and remove them.

@@ -4,7 +4,9 @@
  * reach the controls through Form1, and the messages, repaints and invalidations through the
  * backend. Create therefore has to run before either is used, and because Form1 is a single
  * global, one window exists at a time. Expected geometry comes from kDesignedControls and expected
- * class, text and tab order from kRoles, paired by position.
+ * class, text and tab order from kRoles, paired by position. The TestWindowAtDensity tests run
+ * once for each of kDensities and take the geometry through Scaled; a few numbers worked out by
+ * hand, at 96 and at 144, keep Scaled itself honest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 using test_support::kDesignedControls;
 using test_support::kFormPosition;
 using test_support::kMainTitle;
+using test_support::Rect;
+using test_support::Scaled;
 
 // What the designed layout (positions and sizes, shared with the suites on a display) leaves
 // out: each control's class, text and tab order, in the same creation order.
@@ -63,6 +67,11 @@
 // stop the build.
 static_assert(std::size(kRoles) == test_support::kDesignedControls.size());
 
+// A control's place and size as one value, so that a mismatch prints both rectangles whole.
+Rect AreaOf(const platform::TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 // The text sits in the derived control types, under Caption or Text, so the class tag chooses the
 // cast. An image has no text and gives an empty string.
 std::string TextOf(const platform::TControl& control) {
@@ -125,8 +134,43 @@
 
   const std::vector<NullBackend::ShownMessage>& Messages() { return window_->Backend().Messages(); }
 
+  // Checks the image as the window opens with it: an 8-bit bitmap of the given size that carries
+  // the benchmark table and is white all over.
+  void ExpectOpeningImage(int width, int height) {
+    platform::TBitmap* bitmap = Form1->Image1->Picture()->Graphic();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), width);
+    EXPECT_EQ(bitmap->Height(), height);
+    EXPECT_EQ(bitmap->PixelFormat(), platform::TPixelFormat::pf8bit);
+
+    platform::ColorTable read{};
+    // Reads the table back through the canvas handle, so the check covers what a drawing call on
+    // that handle would use. The result is the number of entries copied; fewer than 256 would
+    // leave zeroed entries in the array.
+    ASSERT_EQ(platform::GetDIBColorTable(bitmap->Canvas()->Handle(), 0, 256, read.data()), 256u);
+    const platform::ColorTable expected = BenchmarkTable();
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i], expected[i]);
+    }
+    EXPECT_TRUE(AllPixelsAre(*bitmap, bench::kWhiteIndex));
+    // The bottom right pixel, read as a colour through the canvas and not as a table index.
+    EXPECT_EQ(Form1->Image1->Canvas()->Pixels(width - 1, height - 1), platform::clWhite);
+  }
+
   std::optional<HeadlessWindow> window_;
 };
+
+// The design's own density, then 125, 150 and 200 per cent of it. At 120 the fractions fall on
+// both sides of a half, at 144 they are exact halves, and at 192 there are none.
+constexpr int kDensities[] = {96, 120, 144, 192};
+
+class TestWindowAtDensity : public TestWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, TestWindowAtDensity, ::testing::ValuesIn(kDensities),
+                         [](const ::testing::TestParamInfo<int>& density) {
+                           return std::to_string(density.param) + "PixelsPerInch";
+                         });
 
 TEST_F(TestWindow, ControlsMatchTheDesignAt96PixelsPerInch) {
   Create();
@@ -145,10 +189,7 @@
     SCOPED_TRACE(design.name);
     EXPECT_EQ(control.Name(), design.name) << "creation order";
     EXPECT_EQ(control.Class(), role.control_class);
-    EXPECT_EQ(control.Left(), design.area.x);
-    EXPECT_EQ(control.Top(), design.area.y);
-    EXPECT_EQ(control.Width(), design.area.width);
-    EXPECT_EQ(control.Height(), design.area.height);
+    EXPECT_EQ(AreaOf(control), design.area);
     EXPECT_EQ(control.TabOrder(), role.tab_order);
     if (!role.text.empty()) {
       EXPECT_EQ(TextOf(control), role.text);
@@ -181,57 +222,72 @@
 
 TEST_F(TestWindow, ImageStartsWithAWhite8BitBitmapCarryingTheBenchmarkTable) {
   Create();
-  platform::TBitmap* bitmap = Form1->Image1->Picture()->Graphic();
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Width(), test_support::kImage.area.width);
-  EXPECT_EQ(bitmap->Height(), test_support::kImage.area.height);
-  EXPECT_EQ(bitmap->PixelFormat(), platform::TPixelFormat::pf8bit);
-
-  platform::ColorTable read{};
-  // Reads the table back through the canvas handle, so the check covers what a drawing call on
-  // that handle would use. The result is the number of entries copied; fewer than 256 would leave
-  // zeroed entries in the array.
-  ASSERT_EQ(platform::GetDIBColorTable(bitmap->Canvas()->Handle(), 0, 256, read.data()), 256u);
-  const platform::ColorTable expected = BenchmarkTable();
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i], expected[i]);
-  }
-  EXPECT_TRUE(AllPixelsAre(*bitmap, bench::kWhiteIndex));
-  // The bottom right pixel of the 569 by 329 image, read as a colour through the canvas and not as
-  // a table index.
-  EXPECT_EQ(Form1->Image1->Canvas()->Pixels(568, 328), platform::clWhite);
+  ExpectOpeningImage(569, 329);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TestWindow, LayoutAndImageScaleWithTheScreenDensity) {
   Create(144);
   EXPECT_EQ(Form1->PixelsPerInch(), 144);
-  platform::TImage* image = Form1->Image1;
-  EXPECT_EQ(image->Left(), 192);
-  EXPECT_EQ(image->Top(), 12);
-  EXPECT_EQ(image->Width(), 854);   // 853.5 rounded away from zero
-  EXPECT_EQ(image->Height(), 494);  // 493.5
+  // The numbers here are worked out by hand and not through Scaled, so that a mistake shared by
+  // Scaled and the program cannot pass unseen. 853.5 by 493.5 rounds away from zero.
+  EXPECT_EQ(AreaOf(*Form1->Image1), (Rect{192, 12, 854, 494}));
   EXPECT_EQ(Form1->Button9->Width(), 170);
   // -11 * 144 / 96 is -16.5, which rounds away from zero to -17.
   EXPECT_EQ(Form1->Font().height, -17);
-
-  platform::TBitmap* bitmap = image->Picture()->Graphic();
-  ASSERT_NE(bitmap, nullptr);
   // The bitmap has to follow the scaled control; at the design size it would cover just part of
   // the image.
-  EXPECT_EQ(bitmap->Width(), 854);
-  EXPECT_EQ(bitmap->Height(), 494);
+  ExpectOpeningImage(854, 494);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(TestWindowAtDensity, EveryControlHasItsScaledPlaceInsideTheClientArea) {
+  const int dpi = GetParam();
+  Create(dpi);
+  EXPECT_EQ(Form1->PixelsPerInch(), dpi);
+  // -11 is the height in the design.
+  EXPECT_EQ(Form1->Font().height, Scaled(-11, dpi));
+
+  ASSERT_EQ(Form1->Controls().size(), kDesignedControls.size());
+  for (std::size_t i = 0; i < kDesignedControls.size(); ++i) {
+    const DesignedControl& design = kDesignedControls[i];
+    const platform::TControl& control = *Form1->Controls()[i];
+    SCOPED_TRACE(design.name);
+    EXPECT_EQ(control.Name(), design.name) << "creation order";
+    EXPECT_EQ(AreaOf(control), Scaled(design.area, dpi));
+    // Rounding can move an edge by a pixel, so this makes sure no control ends up cut off by the
+    // client area.
+    EXPECT_LE(control.Left() + control.Width(), Form1->ClientWidth());
+    EXPECT_LE(control.Top() + control.Height(), Form1->ClientHeight());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(TestWindowAtDensity, ImageOpensWhiteAtTheSizeOfItsControl) {
+  const Rect area = Scaled(test_support::kImage.area, GetParam());
+  Create(GetParam());
+  ExpectOpeningImage(area.width, area.height);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(TestWindowAtDensity, DrawingReachesTheFarCornerOfTheImageAndNoFurther) {
+  const Rect area = Scaled(test_support::kImage.area, GetParam());
+  const int right = area.width - 1;
+  const int bottom = area.height - 1;
+  Create(GetParam());
+  platform::TBitmap* bitmap = Form1->Image1->Picture()->Graphic();
+  ASSERT_NE(bitmap, nullptr);
+  platform::TCanvas* canvas = Form1->Image1->Canvas();
+
+  // One step past either edge is outside the bitmap and leaves every pixel as it was.
+  canvas->SetPixels(right + 1, bottom, platform::clRed);
+  canvas->SetPixels(right, bottom + 1, platform::clRed);
   EXPECT_TRUE(AllPixelsAre(*bitmap, bench::kWhiteIndex));
 
-  // Rounding can move an edge by a pixel, so this makes sure no control ends up cut off by the
-  // client area.
-  for (const platform::TControl* control : Form1->Controls()) {
-    SCOPED_TRACE(control->Name());
-    EXPECT_LE(control->Left() + control->Width(), Form1->ClientWidth());
-    EXPECT_LE(control->Top() + control->Height(), Form1->ClientHeight());
-  }
-  EXPECT_TRUE(Messages().empty());
+  canvas->SetPixels(right, bottom, platform::clRed);
+  EXPECT_EQ(canvas->Pixels(right, bottom), platform::clRed);
+  EXPECT_EQ(bitmap->ScanLine(bottom)[right], bench::kRedIndex);
+  EXPECT_EQ(canvas->Pixels(right - 1, bottom), platform::clWhite);
 }
 
 TEST_F(TestWindow, AFailedTableWriteIsShownOnceAndTheWindowStillOpens) {
